The window tests mostly put a single sheet, child window or popover in play, so the rules for several at once go unchecked. The screen test is even named for the first screen holding the mouse, yet its two screens never overlap. Please cover these cases: which window is in front, several sheets on one window, children moving with their parent, a semitransient popover beside a transient one, and overlapping screens in either list order. These are the cases where a mistake in ordering or ownership would show. Existing checks must stay.

The clearest gap is in the screen test. It is called TheMouseIsOnTheFirstScreenHoldingIt, which promises a rule about list order, but it sets only the default screen and a left screen whose frame runs from x = -1280 to x = 0. The two frames lie side by side, so a given point is on one of them or on neither. The word "First" in the name is therefore never put to the test.

Take the point (10, 10) as an example. With the present screens, only the default screen holds it, and the answer is "Main display" whichever end of the list the search starts from. Once a projector with the frame {0, 0, 1280, 720} joins the list after the other two, two screens hold that point. A search from the front still gives "Main display", while a search from the back would give "projector" and fail the existing case.

I choose the projector's frame so that it lies inside the default screen, which Screens describes as 1440 x 900 points. A larger projector would reach past x = 1440 and would change what the case for the right edge expects. With a smaller one, the table of points needs no change at all, and one of its entries becomes stricter simply because a second screen now competes for it. The count of changes also stays at 1, because setScreens is still called once before that check.

The opposite order deserves its own check, because a search that simply preferred the default screen would pass the first half. After the loop I set the projector first and the default screen second, and I leave the left one out. The point (10, 10) must now give "projector", and mainScreen must name the projector too, since the first screen in the list is the main one. The point (-1, 10) must give an empty name, which shows that the new list replaces the old one instead of extending it.

The projector's own edges decide where the shared area ends, so I pin them as well. The pointer rule includes the left and top edges of a rectangle and excludes the right and bottom ones. The point (1280, 10) is therefore off the projector and falls through to "Main display", while (10, 720) is still on the projector and (10, 721) is not. These three points check the fall-through to the second screen as well as the edges.

The child window test has a similar weakness. Around the parentWindow check it shows that the child is visible and knows its parent, and next it orders the parent out. What those lines leave out is the movement itself, although the test's name says that child windows follow their parent. A setFrame that forgot to move the children would not be noticed there.

I add a second child, which I call badge, and move the parent from (100, 100) to (150, 130). That is a shift of 50 and 30, so the first child goes from (120, 365) to (170, 395) and badge from (440, 365) to (490, 395). Comparing two children also catches code that moves only one of them, or that puts a child at the parent's origin instead of keeping its offset.

Then I remove badge and move the parent back. The remaining child must return to (120, 365), while badge must stay at (490, 395) and have no parent. Removing badge at this point also leaves the rest of the test with the single child it was written for. The step that orders the parent out can therefore run as before, and no child of mine is left behind in the parent's list.

For sheets, the interface allows several on one window: sheets() answers a list, and attachedSheet() is the first of them. beginSheet refuses a missing sheet, the window itself and a sheet attached somewhere already. I write a separate test for this, because the neighbouring sheet test ends in an exact list of notifications, and a second sheet would only blur what that list says.

The new sheet test attaches two sheets to prefs, each with a completion that records its name and response. While both are attached, about may neither take the first one nor end the second. Ending the first with 7 must hide it, leave the second visible and make the second the attached one. The record then holds only "first 7", which proves that ending one sheet does not run the completion of the other.

One edge case follows from the refusal of attached sheets: a sheet that has ended must be free again. So about takes the first sheet once prefs has let it go, this time without a completion. At the end both sheets are ended, and the record must read "first 7" and "second 8" and nothing more. An old completion that survived the detachment would add a third entry.

Front order is a number that grows with each ordering, with 0 for a window that was never ordered front. I compare the numbers with each other instead of expecting exact values, because the counter belongs to the application and its steps are not a promise. The case worth pinning is prefs being ordered front again while it is already visible, since an early return for visible windows would be an easy mistake. A borderless window then comes to the front while prefs stays key, which separates the two ideas.

For popovers, the semitransient behaviour sits between the other two: it survives the loss of focus but closes on a click outside. I show it beside a transient one, so that a single switch to another application must close exactly one of them. The list of shown popovers is compared at each stage, which also fixes the order in which they were shown. Showing the transient one again must record the new rectangle and edge, but I do not check its place in the list after that, because I see no clear promise about it.

I considered a shared helper that builds several windows or popovers at once, but each test needs a different mix and would hide its setup behind arguments. Plain locals keep the expected numbers next to the frames they come from. The one helper I do add is a small lambda in the screen test, because five single points read better as one line each than as a second table with its own loop. The program itself needs no change, as these expectations follow from the behaviour its interface already describes.

@@ -53,6 +53,26 @@
     about->setDelegate(nullptr);
 }
 
+TEST_F(WindowTest, TheWindowOrderedFrontLastIsInFrontWhicheverIsKey) {
+    auto prefs = makeWindow();
+    auto about = makeWindow();
+    auto overlay = std::make_shared<Window>(app, graphics::Rect{100, 100, 400, 300}, WindowStyle::Borderless);
+    EXPECT_EQ(prefs->frontOrder(), 0u) << "never ordered front";
+    prefs->orderFront();
+    about->orderFront();
+    EXPECT_GT(about->frontOrder(), prefs->frontOrder());
+    // Ordering front a window that is shown already brings it back before the others.
+    prefs->orderFront();
+    EXPECT_GT(prefs->frontOrder(), about->frontOrder());
+
+    // A borderless window comes to the front but cannot take key status from the window behind it.
+    prefs->makeKeyWindow();
+    overlay->makeKeyAndOrderFront();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_GT(overlay->frontOrder(), prefs->frontOrder());
+    EXPECT_EQ(app.keyWindow(), prefs.get());
+}
+
 TEST_F(WindowTest, SheetsEndWithTheirResponse) {
     auto prefs = makeWindow();
     auto sheet = makeWindow({0, 0, 300, 120});
@@ -76,6 +96,39 @@
     // the begin and end notices.
     EXPECT_EQ(posted, (std::vector<std::string>{"WindowWillBeginSheet", "WindowDidBecomeKey", "WindowDidResignKey",
                                                 "WindowDidEndSheet"}));
+}
+
+TEST_F(WindowTest, SeveralSheetsOfAWindowEndOneByOne) {
+    auto prefs = makeWindow();
+    auto about = makeWindow();
+    auto first = makeWindow({0, 0, 300, 120});
+    auto second = makeWindow({0, 0, 200, 100});
+    std::vector<std::string> ended;
+    EXPECT_FALSE(prefs->beginSheet(nullptr));
+    EXPECT_FALSE(prefs->beginSheet(prefs)) << "a window is no sheet of itself";
+    ASSERT_TRUE(prefs->beginSheet(first, [&](int64_t code) { ended.push_back("first " + std::to_string(code)); }));
+    ASSERT_TRUE(prefs->beginSheet(second, [&](int64_t code) { ended.push_back("second " + std::to_string(code)); }));
+    EXPECT_EQ(prefs->sheets(), (std::vector<Ref<Window>>{first, second}));
+    EXPECT_EQ(prefs->attachedSheet(), first);
+
+    // Another window can neither take an attached sheet nor end it.
+    EXPECT_FALSE(about->beginSheet(first));
+    EXPECT_FALSE(about->endSheet(second.get(), 7));
+    EXPECT_EQ(second->sheetParent(), prefs.get());
+
+    // Ending the first sheet leaves the second one shown, now as the attached sheet.
+    EXPECT_TRUE(prefs->endSheet(first.get(), 7));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(prefs->attachedSheet(), second);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first 7"}));
+
+    // An ended sheet is free for another window, and its old completion does not run again.
+    EXPECT_TRUE(about->beginSheet(first));
+    EXPECT_TRUE(about->endSheet(first.get(), 9));
+    EXPECT_TRUE(prefs->endSheet(second.get(), 8));
+    EXPECT_TRUE(prefs->sheets().empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first 7", "second 8"}));
 }
 
 TEST_F(WindowTest, EscapePressesTheCancelButtonAndIsTheWindowManagersCloseOfASheet) {
@@ -148,6 +201,18 @@
     parent->addChildWindow(child);
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(child->parentWindow(), parent.get());
+    // Moving the parent from (100, 100) shifts both children by the same 50 and 30.
+    auto badge = makeWindow({440, 365, 16, 16});
+    parent->addChildWindow(badge);
+    parent->setFrameOrigin({150, 130});
+    EXPECT_EQ(child->frame().origin(), (graphics::Point{170, 395}));
+    EXPECT_EQ(badge->frame().origin(), (graphics::Point{490, 395}));
+    // A removed child stays where it is when the parent moves back.
+    parent->removeChildWindow(badge.get());
+    parent->setFrameOrigin({100, 100});
+    EXPECT_EQ(child->frame().origin(), (graphics::Point{120, 365}));
+    EXPECT_EQ(badge->frame().origin(), (graphics::Point{490, 395}));
+    EXPECT_EQ(badge->parentWindow(), nullptr);
     // Ordering the parent out hides its child with it.
     parent->orderOut();
     EXPECT_FALSE(child->isVisible());
@@ -232,6 +297,30 @@
     EXPECT_TRUE(app.shownPopovers().empty());
 }
 
+TEST_F(PopoverTest, ASemitransientPopoverOutlastsTheFocusButNotAClickOutside) {
+    auto semitransient = std::make_shared<Popover>(app);
+    popover->setBehavior(PopoverBehavior::Transient);
+    semitransient->setBehavior(PopoverBehavior::Semitransient);
+    popover->show(anchor->bounds(), anchor, RectEdge::MinY);
+    semitransient->show(anchor->bounds(), anchor, RectEdge::MaxX);
+    EXPECT_EQ(app.shownPopovers(), (std::vector<Popover*>{popover.get(), semitransient.get()}));
+    // Showing the first one again moves it to the new rectangle and edge.
+    const graphics::Rect corner{5, 5, 10, 10};
+    popover->show(corner, anchor, RectEdge::MaxY);
+    ASSERT_TRUE(popover->positioning());
+    EXPECT_EQ(popover->positioning()->rect, corner);
+    EXPECT_EQ(popover->positioning()->edge, RectEdge::MaxY);
+
+    app.activate();
+    auto other = workspace.applicationLaunched(appInfo(4243, "Editor", "com.example.editor"));
+    ASSERT_TRUE(user.switchToApplication(*other));
+    // Losing the focus closes the transient popover alone; the click outside closes the other.
+    EXPECT_EQ(app.shownPopovers(), (std::vector<Popover*>{semitransient.get()}));
+    user.clickOutside();
+    EXPECT_FALSE(semitransient->isShown());
+    EXPECT_TRUE(app.shownPopovers().empty());
+}
+
 TEST(ScreensTest, TheMouseIsOnTheFirstScreenHoldingIt) {
     NotificationCenter center;
     Screens screens(center);
@@ -239,7 +328,9 @@
     center.addObserver(std::string(Screens::didChangeNotification), nullptr, [&](const Notification&) { ++changes; });
     // The left screen lies wholly at negative x, next to the main display.
     const Screen left{{-1280, 0, 1280, 800}, {-1280, 0, 1280, 800}, 2, "left"};
-    screens.setScreens({Screens::defaultScreen(), left});
+    // The projector covers part of the main display, so the list order decides who holds a point there.
+    const Screen projector{{0, 0, 1280, 720}, {0, 0, 1280, 720}, 1, "projector"};
+    screens.setScreens({Screens::defaultScreen(), left, projector});
     EXPECT_EQ(changes, 1);
     // The cases show which edges belong: a point belongs when x runs from the left edge up to but
     // not including the right, and y lies above the bottom edge up to and including the top.
@@ -256,6 +347,22 @@
         // A point on no screen gives no screen, shown here as an empty name.
         EXPECT_EQ(screen ? screen->name : "", expected) << point.x << "," << point.y;
     }
+
+    // Listed first, the projector is the main screen and takes the points it shares.
+    screens.setScreens({projector, Screens::defaultScreen()});
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(screens.mainScreen());
+    EXPECT_EQ(screens.mainScreen()->name, "projector");
+    const auto nameAt = [&](graphics::Point point) {
+        screens.setMouseLocation(point);
+        const auto screen = screens.screenUnderMouse();
+        return screen ? screen->name : "";
+    };
+    EXPECT_EQ(nameAt({10, 10}), "projector");
+    EXPECT_EQ(nameAt({1280, 10}), "Main display") << "past the projector's right edge";
+    EXPECT_EQ(nameAt({10, 720}), "projector") << "on its top edge";
+    EXPECT_EQ(nameAt({10, 721}), "Main display") << "above its top edge";
+    EXPECT_EQ(nameAt({-1, 10}), "") << "the left screen is gone";
 }
 
 }  // namespace
